The DXF command-line tests should pin down more of what `--dxf-annotations` and `--dxf-text` leave in InterfaceMsg. Today the run without flags expects the same zeros that a missing file yields, no run shows a stored text choice going back to 0, and nothing checks that other settings in that shared record survive. Cover a later run that omits `--dxf-text`, runs that start from the opposite choices, and the survival of a few unrelated non-default settings. Tests must not leave altered machine settings behind for others, since they share one program directory.

The existing test opens one drawing with different flag combinations, counts the paths, and reads InterfaceMsg back to compare `dxfAnnotations` and `dxfText` with the expected numbers. That proves that a flag reaches the record. It says less about what happens to a choice that is already stored, and nothing about the rest of the record, although InterfaceMsg is one 112-byte structure shared by many dialogs.

The first weakness is in how the read is judged. `readInterfaceSettings` returns the defaults when the file cannot be opened, and both DXF fields default to 0. The case with no flags expects exactly 0 and 0, so it would pass even if the run left no InterfaceMsg at all. The `opened` member of `InterfaceSettingsRead` distinguishes the two situations, and the test ignores it. Checking `stored.opened` in the loop closes that hole for all the cases at once. It should hold for the program as it stands, because start-up creates the file when it is missing.

The second weakness comes from the order of the cases. The runs share one InterfaceMsg, so each one meets what the previous one stored. `--dxf-text` alone follows `--dxf-annotations` alone, so the annotation choice is seen going from 1 to 0. The text choice becomes 1 in the third case and is still 1 in the fourth, where the table ends. A program that could set the text choice but never clear it would therefore pass.

One more row at the end of the table fixes this, because the sequence is already there. After the run with both flags, the record holds 1 and 1. A run with only `--dxf-annotations` must then give 2 paths, with `dxfAnnotations` at 1 and `dxfText` at 0. Under the present lines the table simply stops at 3, 1, 1. I choose this row rather than a repeated run without flags, because the table already shows that giving one flag clears the other choice in the opposite direction. Whether a run with no flag at all also clears stored choices is not something the present cases establish, so I do not want to claim it.

The third gap is the rest of the record. The rule for InterfaceMsg is that a dialog rewrites the whole record but changes only its own fields. The obvious mistake is to fill a fresh `InterfaceSettings` with the two DXF choices and write that out. The current checks would not notice, since they look at the two DXF fields and nothing else. To catch it, a test has to store values that differ from the defaults before the run, which calls for a separate test with its own starting record.

In that test I set `port` to 5, `sheetWidth` to 900 and `closureCompensation` to 0.5, where the defaults are 1, 1200 and 0.0. The port and the compensation are inside their documented ranges, and the record's comments give no range for the sheet width, so nothing there has a reason to correct them. They belong to different dialogs, and one of them is a double further along in the record. I leave `importResolution` alone, because it concerns importing and could blur what a failure means. I also leave the reserved bytes out, since the aim is to protect settings that a user would miss.

Each run in the new test starts from the opposite of what its flag asks for. For `--dxf-text`, the record beforehand has `dxfAnnotations` 1 and `dxfText` 0, and afterwards it must have 0 and 1, with port 5, sheet width 900 and compensation 0.5 intact. If the program wrote a fresh record instead, the same run would show port 1 and sheet width 1200, and the test would fail at those lines. The run for `--dxf-annotations` does the reverse, so neither result depends on what an earlier run happened to store.

Storing unusual machine settings has a cost, because tests run with one program directory and a port of 5 could surprise another test in the same process. A plain rewrite at the end of the test body would be skipped when an `ASSERT_` leaves early. I therefore prefer a small object that reads the record when it is constructed and writes it back in its destructor. If there was no file before, it writes the defaults, which is also what start-up creates for a missing file.

Both tests need the same drawing, with one plain line, one annotation and one text. Its construction moves unchanged into a helper that returns the path as a `QString`. Copying the DXF records would invite the two versions to drift apart, and the path count of 2 in the new test only makes sense for exactly this drawing. Since `makeTempDir` gives a fresh folder each time, the tests do not share the file itself.

The four present rows and their expected values stay as they are, and so does the check on the empty file. The introductory comment should also say that the other settings in InterfaceMsg are checked, since it describes what these tests look at. No new include is needed: `rewriteInterfaceSettings` is declared beside `readInterfaceSettings`, and `interfaceMsgPath` is already used here.

@@ -15,9 +15,10 @@
 namespace {
 
 // Opens small DXF drawings with brenvox-cli and checks how many paths come out and which choices
-// are stored in InterfaceMsg. openWithCli parses the output and keeps exit status and error text
-// beside it, so the same helper serves runs that succeed and runs that fail. pathCount adds up the
-// paths over all layers, which makes the effect of a flag visible as a number.
+// are stored in InterfaceMsg, and that other settings in that record survive. openWithCli parses
+// the output and keeps exit status and error text beside it, so the same helper serves runs that
+// succeed and runs that fail. pathCount adds up the paths over all layers, which makes the effect
+// of a flag visible as a number.
 struct CliOpening {
     int exitCode = -1;
     QJsonObject document;
@@ -35,6 +36,19 @@
     return run;
 }
 
+// Brings the InterfaceMsg record back at the end of a test that stores its own, also when an
+// assertion ends the test early: all tests of the process share one program directory.
+class InterfaceMsgRestorer {
+public:
+    InterfaceMsgRestorer() : m_previous(readInterfaceSettings(interfaceMsgPath()).settings) {}
+    ~InterfaceMsgRestorer() { rewriteInterfaceSettings(interfaceMsgPath(), m_previous); }
+    InterfaceMsgRestorer(const InterfaceMsgRestorer&) = delete;
+    InterfaceMsgRestorer& operator=(const InterfaceMsgRestorer&) = delete;
+
+private:
+    InterfaceSettings m_previous;
+};
+
 int pathCount(const QJsonObject& document) {
     int count = 0;
     for (const QJsonValue& layer : document[QStringLiteral("layers")].toArray())
@@ -42,7 +56,8 @@
     return count;
 }
 
-TEST(DxfCli, FlagsChooseAnnotationsAndTextAndAreRemembered) {
+// Writes a drawing with one plain line, one annotation and one text, and returns its path.
+QString writeDrawing() {
     test::DxfSections s;
     // The block holds the line that the DIMENSION record refers to by the name *D1, so that line
     // belongs to the annotation and not to the plain drawing.
@@ -52,7 +67,11 @@
                  test::dxfRecord("TEXT", {{8, "0"}, {10, "0"}, {20, "5"}, {40, "3"}, {1, "I"}});
     const auto path = test::makeTempDir("dxfcli") / "drawing.dxf";
     test::writeFile(path, test::dxfFile(s));
-    const QString file = QString::fromStdString(path.string());
+    return QString::fromStdString(path.string());
+}
+
+TEST(DxfCli, FlagsChooseAnnotationsAndTextAndAreRemembered) {
+    const QString file = writeDrawing();
     struct Case {
         QStringList flags;
         int paths;
@@ -64,6 +83,8 @@
         {{QStringLiteral("--dxf-annotations")}, 2, 1, 0},
         {{QStringLiteral("--dxf-text")}, 2, 0, 1},
         {{QStringLiteral("--dxf-annotations"), QStringLiteral("--dxf-text")}, 3, 1, 1},
+        // The run before stored the text choice as 1; without its flag it goes back to 0.
+        {{QStringLiteral("--dxf-annotations")}, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.join(' ').toStdString());
@@ -73,6 +94,8 @@
         EXPECT_EQ(run.document[QStringLiteral("width")].toDouble(), 0.0);
         EXPECT_EQ(pathCount(run.document), c.paths);
         const InterfaceSettingsRead stored = readInterfaceSettings(interfaceMsgPath());
+        // A file that cannot be opened reads as the defaults, which are 0 for both choices.
+        EXPECT_TRUE(stored.opened);
         EXPECT_EQ(stored.settings.dxfAnnotations, c.annotations);
         EXPECT_EQ(stored.settings.dxfText, c.text);
     }
@@ -85,5 +108,41 @@
     EXPECT_EQ(failed.err, QStringLiteral("Message: empty file!\n"));
 }
 
+// Many dialogs share the record, so an import may change only its own two fields.
+TEST(DxfCli, FlagsReplaceEarlierChoicesAndKeepOtherSettings) {
+    const InterfaceMsgRestorer restorer;
+    const QString file = writeDrawing();
+    struct Case {
+        QString flag;
+        int annotations;
+        int text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("--dxf-annotations"), 1, 0},
+        {QStringLiteral("--dxf-text"), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag.toStdString());
+        // The opposite choices, and values other than the defaults in fields of other dialogs.
+        InterfaceSettings earlier;
+        earlier.dxfAnnotations = c.text;
+        earlier.dxfText = c.annotations;
+        earlier.port = 5;
+        earlier.sheetWidth = 900;
+        earlier.closureCompensation = 0.5;
+        ASSERT_TRUE(rewriteInterfaceSettings(interfaceMsgPath(), earlier));
+        const CliOpening run = openWithCli(QStringList{file, c.flag});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(pathCount(run.document), 2);
+        const InterfaceSettingsRead stored = readInterfaceSettings(interfaceMsgPath());
+        EXPECT_TRUE(stored.opened);
+        EXPECT_EQ(stored.settings.dxfAnnotations, c.annotations);
+        EXPECT_EQ(stored.settings.dxfText, c.text);
+        EXPECT_EQ(stored.settings.port, 5);
+        EXPECT_EQ(stored.settings.sheetWidth, 900);
+        EXPECT_EQ(stored.settings.closureCompensation, 0.5);
+    }
+}
+
 } // namespace
 } // namespace brenvox
